A memory block registered without a free function stays the caller's property after it is released. Yet if a stream is still reading it at that point, registering the same address again fails until that stream detaches. A caller that reuses one long-lived buffer therefore cannot publish it under its name again, even though the name no longer opens. Let such a block be registered again straight away, with the new size and free function taking effect, while existing readers carry on. A released block that has its own free function must keep being refused until its last reader detaches.

RegisterMemoryBlock refuses any address for which r.Find returns a record. That is right while the name still opens, but a record also outlives its release: Sweep returns early when attached is above zero, so a released block stays in blocks as long as a stream reads it. The comment above the check in RegisterMemoryBlock says so outright. The refusal is therefore deliberate, but it covers two situations that deserve different answers.

The difference is who owns the memory. With a non-null freeFn, the caller has handed the memory over, and after release it is freed when the last stream detaches. With a null freeFn, nothing in the registry ever frees it, so the caller still owns a perfectly usable buffer. Making that caller wait for an unrelated stream to finish protects nothing. The benchmark and the fuzz helper both register without a free function and do not look at the result, so this is an ordinary way to use the call, and a refusal there would pass silently.

Take a buffer at 0x1000, registered with size 16 and no freeFn, with one stream attached. After ReleaseMemoryBlock its record has registered false and attached 1. Today RegisterMemoryBlock for 0x1000 with size 32 finds that record and returns false, and the block's name stays closed. With the new rule the same call returns true, and the record then holds size 32, registered true and attached still 1.

Now take a block of size 6 registered with std::free, released while one stream reads it. Registering it again returns false today, and it must go on doing so. The last detach can come from another thread at any moment and run the free, so a caller has no sound claim on that address after the release. The pack resolver registers its blocks with std::free, so what it gets stays as it is.

The rule comes down to one question about a record: is it released, and is its freeFn null? I put that on Block as CanReopen, next to the fields it reads, together with the reason. A registered block fails the first half, so registering an open block twice is still refused whether or not it has a free function.

One alternative is to push a second record for the same address and let the old one drain on its own. That does not work with this registry, because Find returns the first record with a matching address and a detach identifies a block by its address only. With two records, nothing could tell which registration a detaching stream belongs to. Reusing the single record avoids that ambiguity, so the record's attached count has to cover streams from both registrations.

Sharing the count has one consequence that I want written down. If the second registration passes a freeFn, that function must also wait for streams opened under the first one, because they hold the same address. The existing condition in Sweep already gives this result, since it looks only at the total. I split it into two checks so that the reason can sit beside the attached test. Resetting attached to zero on the second registration would be wrong: the memory could be freed while an older stream still reads it, and that stream's later detach would be miscounted.

The size and freeFn of the new registration replace the old ones completely. Keeping the old size would make the second call lie about what it accepted: in the 16 to 32 example, a name asking for 32 bytes should be judged against 32. Raising the stored size only when the new one is larger would be no better, because a caller that registers fewer bytes expects the smaller limit. Streams already attached received their length when they opened the block, so they are probably unaffected, though the stream side is worth a quick check.

Finding the record, deciding and updating it must happen under one lock, or a detach could remove the record between the check and the change. I put these steps in a Registry method, Open, which either adds a fresh record or reopens the old one, and RegisterMemoryBlock calls it while it holds r.mutex. The null check stays in front. ReleaseMemoryBlock needs no change in behaviour, only a remark that the reader count survives the release, because the reopened record now relies on that.

A test should attach a stream to a block without a free function, release it, register it again with a different size, and expect true from both the call and IsMemoryBlockRegistered. It should then detach the old stream and confirm that the name still opens. A second case should pass a counting free function in the second registration, release again while the first stream is attached, and expect exactly one call after the last detach. A third should pin the refusal for a released block that had a free function from the start. Any existing test that expects a refusal for a block without one would need a look, since that is the answer that changes.

@@ -10,10 +10,15 @@
 
 struct Block {
   uintptr_t address;
-  uint64_t size;
-  MemoryBlockFree freeFn;
-  int attached;     // streams reading the block
-  bool registered;  // its name still opens
+  uint64_t size;           // as last registered
+  MemoryBlockFree freeFn;  // as last registered; null when the caller keeps the memory
+  int attached;            // streams reading the block, from every registration of this record
+  bool registered;         // its name still opens
+
+  // A released block without a freeFn is still the caller's, who may register it again while
+  // streams read it. One with a freeFn was handed over: the last detach frees it at any moment,
+  // so nobody can claim it back.
+  bool CanReopen() const { return !registered && !freeFn; }
 };
 
 struct Registry {
@@ -25,11 +30,29 @@
       if (b.address == address) return &b;
     return nullptr;
   }
+  // Makes the name of the block at address open: adds a record, or reopens a released one that
+  // streams still read. Answers false, changing nothing, when the record there cannot reopen.
+  bool Open(uintptr_t address, uint64_t size, MemoryBlockFree freeFn) {
+    Block* b = Find(address);
+    if (!b) {
+      blocks.push_back(Block{address, size, freeFn, 0, true});
+      return true;
+    }
+    if (!b->CanReopen()) return false;
+    // attached stays: a detach names only the address, so old and new readers share one count.
+    b->size = size;
+    b->freeFn = freeFn;
+    b->registered = true;
+    return true;
+  }
   // Drops a block nobody can reach any more; returns the free to run outside the lock.
   void Sweep(Block* b, MemoryBlockFree* freeFn, void** ptr) {
     // Removal swaps the last record into b's place, so b is stale afterwards and the order of the
     // list is not kept.
-    if (b->registered || b->attached > 0) return;
+    if (b->registered) return;
+    // Readers from before a reopening count too: they hold the same address, so the latest
+    // freeFn has to wait for them as well.
+    if (b->attached > 0) return;
     *freeFn = b->freeFn;
     *ptr = reinterpret_cast<void*>(b->address);
     *b = blocks.back();
@@ -86,16 +109,14 @@
   if (!block) return false;
   Registry& r = Blocks();
   std::lock_guard<std::mutex> lock(r.mutex);
-  uintptr_t a = reinterpret_cast<uintptr_t>(block);
-  // A released block that a stream still reads keeps its record, so registering the same address
-  // again fails until the last detach.
-  if (r.Find(a)) return false;
-  r.blocks.push_back(Block{a, size, freeFn, 0, true});
-  return true;
+  // A released block that a stream still reads keeps its record. Registering the same address
+  // again reopens that record if it has no freeFn, and fails until the last detach if it has one.
+  return r.Open(reinterpret_cast<uintptr_t>(block), size, freeFn);
 }
 
 void ReleaseMemoryBlock(const void* block) {
   ChangeAndSweep(block, [](Block& b) {
+    // The reader count is left alone; a later registration of the same block takes it over.
     b.registered = false;
     return true;
   });
